The translation cache test leaves several bad inputs untried. Its damaged file keeps its full length, so a cache file that has lost its end is not tested. No step covers an include that disappears after a translation was kept. The altered entries also lack a program with one register too few and a sampler stage far too high. Please cover these cases. A cut file or an impossible entry must be refused with its usual message. A missing include must give a failed translation without harming the kept one, since a stale program would hide the real fault.

The kept-translation test feeds the cache bad files and expects each to be refused with a particular message. The only physically damaged file is `damaged`, a copy of `good` with one bit flipped at `damaged.size() / 2`. The message expected for it says the checksum or length does not match and that the file is "damaged or cut short", yet the present lines only exercise the first half of that sentence. A reader that verified the checksum but mishandled a missing tail would still satisfy this row.

Two shorter copies of `good` close that gap. `shortByOne` loses its last byte, which is the smallest possible loss, and `half` ends in the middle, as a file might after an interrupted write. For a file of 1000 bytes, the present row supplies 1000 bytes with byte 500 altered, while the new rows supply 999 and 500 bytes. Both keep the beginning of the file and use "build-1", so the build check should not be what refuses them, and both expect the same message as the flipped bit. I leave out an empty file, because it has no head either and may well be reported in other words.

The second gap is an include that is no longer there. The cache promises to take an entry only when every include still reads the same, and whether the include was found is part of that comparison. It also promises to keep only translations that succeeded. A missing include brings both promises together: the kept program must not be handed out, the new attempt must fail, and that failure must not replace the good entry.

I test this with one cache object opened on the file that the preceding step saved. It should hold one entry. I rename `common.fxh` to `aside.fxh`, translate, and expect `ok` to be false, `HasUnsavedEntries()` to be false and `EntryCount()` to remain 1. Then I rename the include back and translate again. The result must match `changed`, still with no unsaved entries, which shows that the surviving entry was used. If the failure had been stored or the entry dropped, one of these checks would notice.

Renaming suits this better than deleting the include and writing it again. The include comes back byte for byte, so its checksum is certain to match, and its text does not have to be repeated in the test. The position matters as well: the block stands before `good` is read and never calls `Save()`, so the later cases still begin from the file left by the changed include. I use `ASSERT_EQ` for the first entry count, because the rest of the block means little if the file was not accepted.

The remaining gaps are in the entries whose checksums are made right after a change. There is a row with `registerCount` set to -1, but none where the count is plausible and merely too small. Lowering it by 1 leaves the constant that ends at the last register reaching one register past the end. If such a program has 6 registers and its last constant covers 2 to 5, the count becomes 5 and register 5 lies outside it. The expected message is therefore the one about a constant's registers not being within the program's, already used for an oversized `elements`.

For samplers, the present row adds "Map" at stage -1, so only the lower bound is tried. A check that looked only for negative numbers would pass it. The new row uses 0x7FFFFFFF, which is 2147483647 and cannot be a texture stage under any sensible limit. I choose that over a value just past the limit because the exact limit belongs to the cache, and this test should not guess it. The expected message is the same as for -1.

No check is loosened and the program itself needs no change, since these expectations follow from what the cache already promises. The new rows go through the existing loop over `cases`, so they need no separate code to run them. The comment above the test lists when the cache translates again, so it should also mention a cut file and a missing include.

@@ -191,7 +191,8 @@
 } // namespace
 
 // The translation cache gives what the translator gives, and translates again when an include
-// changed, when the file is damaged and when another build wrote it.
+// changed, when the file is damaged or cut short and when another build wrote it. While an include
+// is missing the translation fails, and what the cache had kept stays as it was.
 TEST(HlslTranslationCacheTest, AKeptTranslationIsTakenOnlyWhileItsFileAndIncludesStand)
 {
     TempDataFolder data;
@@ -256,6 +257,24 @@
         ASSERT_TRUE(cache.Save());
     }
 
+    // The include is missing for a while: the kept translation is not handed out in its place, and
+    // the failure is not kept over it.
+    {
+        kxHlslTranslationCache cache(path, "Shaders.KXC", "build-1");
+        ASSERT_EQ(cache.EntryCount(), 1u);
+        const std::filesystem::path include = data.root / "common.fxh";
+        const std::filesystem::path aside = data.root / "aside.fxh";
+        std::filesystem::rename(include, aside);
+        EXPECT_FALSE(translate(cache).ok);
+        EXPECT_FALSE(cache.HasUnsavedEntries()) << "a failure is not kept";
+        EXPECT_EQ(cache.EntryCount(), 1u);
+        // Renamed back, the include reads as it did when the entry was made, so the entry is good
+        // again.
+        std::filesystem::rename(aside, include);
+        EXPECT_TRUE(same(translate(cache), changed));
+        EXPECT_FALSE(cache.HasUnsavedEntries()) << "taken from the file";
+    }
+
     // A damaged file and another build's file are not believed.
     std::vector<uint8_t> good;
     {
@@ -265,6 +284,12 @@
     std::vector<uint8_t> damaged = good;
     // One flipped bit in the middle keeps the length as it was, so the checksum has to catch it.
     damaged[damaged.size() / 2] ^= 0x01;
+    // Files that lost their end but kept their head: one lacks a single byte, the other stops in
+    // the middle, as after an interrupted write.
+    std::vector<uint8_t> shortByOne = good;
+    shortByOne.pop_back();
+    std::vector<uint8_t> half = good;
+    half.resize(half.size() / 2);
     // Every checksum made right after a change, as another program writing the file would: the
     // numbers the entry hands on are checked for what the programs take.
     const auto withEntry = [&good](const std::function<void(ShaderCacheEntry&)>& change) {
@@ -293,6 +318,8 @@
     };
     const Case cases[] = {
         {damaged, "build-1", "is not used (its checksum or length does not match: it is damaged or cut short)"},
+        {shortByOne, "build-1", "is not used (its checksum or length does not match: it is damaged or cut short)"},
+        {half, "build-1", "is not used (its checksum or length does not match: it is damaged or cut short)"},
         {good, "build-2", "was made by another build"},
         {withEntry([](ShaderCacheEntry& e) { e.registerCount = -1; }), "build-1", "a program counts -1 registers"},
         {withEntry([&](ShaderCacheEntry& e) { firstValue(e).elements = 0x7FFFFFFF; }), "build-1",
@@ -305,6 +332,14 @@
              e.constants.push_back({"Map", 12, -1, 1, 1});
          }),
          "build-1", "a sampler's stage is out of range"},
+        // The same two numbers wrong in the other direction: a count that is positive but one too
+        // small for the last constant, and a stage far above any that exists.
+        {withEntry([](ShaderCacheEntry& e) { e.registerCount -= 1; }), "build-1",
+         "a constant's registers are not within the program's"},
+        {withEntry([](ShaderCacheEntry& e) {
+             e.constants.push_back({"Map", 12, 0x7FFFFFFF, 1, 1});
+         }),
+         "build-1", "a sampler's stage is out of range"},
     };
     for (const Case& c : cases)
     {
